ztquithost takes command lines that it cannot follow. A number such as `1s` is read as far as its digits go, an option can swallow the next option as its value, and a misspelt option is loaded as a bundle. `--usage-host` without a port above 0, and a `--quit-after` wait without `--quit-when-helper`, are silently dropped. A test can then pass without testing what it names.

Such command lines should end with status 2, the reason and the usage on stderr. A bundle path that leads to no module file should still give status 1, but before any plug-in is loaded. Neither case should print the exit report.

The argument loop in `main` is forgiving in exactly the way a test host should not be. It compares each argument with the known options, reads numbers with `std::atoi`, and pushes everything it does not recognise into `bundles`. The only check afterwards is `bundles.empty() || instances < 1`.

`std::atoi` is the first cause. It returns the leading digits and ignores the rest, and it returns 0 when there are no digits at all. Its behaviour is undefined when the value does not fit an `int`. A caller therefore cannot tell a real 0 from a typing mistake, and neither can the loop.

The second cause is the `i + 1 < argc` test inside the condition of each option that takes a value. If the option is the last argument, the condition is false and the option falls through to the final `else`, where it becomes a bundle. If another option follows, that option is consumed as the value. Misspelt options also land in that `else`.

Take `--threads-after --exit a.so`. Under the present lines, `std::atoi("--exit")` gives 0, so `threadsAfterMs` becomes 0 and `i` moves past `--exit`. `exitFromLoop` stays false, and `bundles` holds only `a.so`. The host accepts the command line and ends by the ordinary route, although the caller asked for the other one. Under the new lines, `valueAfter` finds that the next argument begins with `--`, prints `ztquithost: --threads-after needs a value`, and `main` prints the usage and returns 2.

The second example is `--threads-after 1s a.so`. Today `threadsAfterMs` becomes 1, so the wait is one millisecond where the caller probably meant a second. With `numberAfter`, `std::from_chars` stops at the `s`, so `result.ptr` is not `end`. The message then says that the option needs a whole number from 0 to 2147483647, not "1s", and the status is again 2.

I prefer `std::from_chars` to `std::strtol` here. `std::strtol` skips leading white space, takes a plus sign and reports overflow through `errno`, so it would need more checks around it. `std::from_chars` does none of that skipping and returns the overflow in its result. The result is that `+5` and a number with a leading space are refused too, which suits options documented as plain numbers.

The ranges follow from what the values mean. `--instances` starts at 1, because the present check already refuses less. The waits start at 0, since -1 is the internal mark for a `--threads-after` or `--quit-when-helper` that was not given. The port runs from 0 to 65535. I keep 0 valid because `pointUsageReporting` is defined to do nothing for port 0, and a script may use that to leave the reporting alone.

Two options only make sense beside another one. `pointUsageReporting` returns at once when the port is not above 0, so a host name on its own never reaches the test bundle, and its reports are not redirected. The file's header comment describes `--quit-after` as a further wait after the one for a helper, so without `--quit-when-helper` it probably has no effect at all. `companionsGiven` refuses both cases. It looks at the final values, so the order of the options does not matter. An empty host name and a `--quit-after 0` still pass, because ignoring them loses nothing.

An argument that begins with `--` and matches no option is now an error. The cost is that a bundle whose own name begins that way can no longer be given bare. It can be written as `./--NAME`, and the header comment says so. I limit the rule to two dashes, so that a path with a single leading dash is still taken as a bundle.

Missing modules are a related case. The bundle loop loads each module as it reaches it, so with a good bundle first and a wrong path second, the first bundle's plug-ins probably run before the second fails. `moduleFound` checks all paths before the first `dlopen`. It uses the existing `moduleOf`, so a bundle folder is checked by the module it names. The status stays 1, since the command line itself is well formed, but the message is now the host's own rather than the text of `dlerror`.

That check must not be stricter than `dlopen` about names. A name without a slash is looked up in the library search path, so a file test in the current directory would refuse modules that load today. `moduleFound` therefore accepts such names and leaves the verdict to `dlopen`. A file that exists but is not a loadable library also still fails there, with its own message.

The exit report needs care. Today `std::atexit(reportAtExit)` is called while the arguments are being read, so even a refused command line prints the report on stdout. I only remember the wish in `report` and register the handler after both checks. This is still before the loop that calls `dlopen`, so the condition in the comment holds: the modules register their handlers later, and the report runs after them.

I keep the parsing in `main` with a `wellFormed` flag instead of moving all options into a structure. The loop stops at the first mistake, so one reason is printed, and the existing usage text follows it. `--instances 0` now gets a reason before the usage, while its status remains 2. A command line with no bundle and no other mistake prints just the usage, as it does now.

A test should pin the status and the reason for a number with trailing letters, a number too large for `int`, a port of 65536, an option at the end of the line, an option followed by another option, and a misspelt option. It should also check that stdout stays empty for a refused line with `--report-at-exit`, and that a good bundle followed by a missing path gives status 1 without loading the first. On the accepting side, port 0 and a full line of valid options should still run. Existing scripts still have to be checked for a lone `--usage-host` or `--quit-after`, because those now fail openly.

@@ -10,20 +10,30 @@
 // modules were loaded, so after the modules' own static objects are gone.
 // --usage-service points the usage reporting of test bundles (those exporting
 // ZTTestUseUsageService) at https://127.0.0.1:PORT before their first instance; --usage-host with
-// it (ZTTestUseUsageHost) at https://NAME:PORT.
+// it (ZTTestUseUsageHost) at https://NAME:PORT, and is refused without a PORT above 0.
 // --threads-after waits MS milliseconds once the instances have run, then prints
 // "threads <count of the process's threads>" to stdout.
 // --quit-when-helper waits, at most MS milliseconds, until the process has a child (a bundle's
 // helper program), and prints "helper seen" or "helper not seen"; --quit-after then waits MS
-// milliseconds more. Last "quitting with <N> children at <steady clock in ns>" is printed.
+// milliseconds more, and is refused without --quit-when-helper unless MS is 0. Last
+// "quitting with <N> children at <steady clock in ns>" is printed.
 // --report-at-exit prints, from an exit handler that runs after the bundles' own,
 // "running children <N>" (the process's children neither ended nor ending: a killed one may
 // still be tearing down) and "graphics <the graphics libraries mapped into the process, or
 // none>" and "disk waits <the calls of fsync and its kin since the host began to quit>".
 // Exit status 0 when every instance was made; the plug-ins must add nothing to stderr.
+// Exit status 2, with the usage on stderr and no plug-in loaded, when the command line cannot be
+// followed: no bundle, an unknown option, an option without its value or without the option it
+// goes with, or a number that is not a whole one in its range (N from 1, PORT from 0 to 65535,
+// MS from 0). An argument that begins with -- is always taken as an option; a bundle named like
+// that is written ./--NAME.
+// Exit status 1 when a module or an instance cannot be had; a path that leads to no module file is
+// told before any plug-in is loaded.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +44,7 @@
 #include <sstream>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +174,63 @@
     return n;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Whether an argument is meant as an option, known or not.
+bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The value of the option at argv[i]; i is moved on to it. Null, with the reason on stderr, when
+// the command line ends at the option or goes on with another one.
+const char* valueAfter(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "ztquithost: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads the value of the option at argv[i] as a whole number from least to most. False, with the
+// reason on stderr and the number left as it was, when the value is missing or anything else.
+bool numberAfter(int argc, char** argv, int& i, int least, int most, int& number) {
+    const char* option = argv[i];
+    const char* value = valueAfter(argc, argv, i);
+    if (!value) return false;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "ztquithost: %s needs a whole number from %d to %d, not \"%s\"\n", option, least,
+                     most, value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Whether the options that act only beside another one have it; if not, the reason is on stderr.
+bool companionsGiven(const std::string& usageHost, int usagePort, int quitAfterMs, int quitWhenHelperMs) {
+    if (!usageHost.empty() && usagePort == 0) {
+        std::fprintf(stderr, "ztquithost: --usage-host needs --usage-service with a port above 0\n");
+        return false;
+    }
+    if (quitAfterMs > 0 && quitWhenHelperMs < 0) {
+        std::fprintf(stderr, "ztquithost: --quit-after needs --quit-when-helper\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a bundle argument leads to a module file; if not, the reason is on stderr. A name
+// without a slash is left to dlopen, which looks for it in the library search path.
+bool moduleFound(const std::string& bundle) {
+    const std::string module = moduleOf(bundle);
+    if (module.find('/') == std::string::npos) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(module, error)) return true;
+    std::fprintf(stderr, "ztquithost: no module file %s\n", module.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,38 +241,49 @@
     int threadsAfterMs = -1;
     int quitWhenHelperMs = -1;
     int quitAfterMs = 0;
+    bool report = false;
     std::vector<std::string> bundles;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--instances") && i + 1 < argc) {
-            instances = std::atoi(argv[++i]);
+    bool wellFormed = true;
+    for (int i = 1; wellFormed && i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--instances")) {
+            wellFormed = numberAfter(argc, argv, i, 1, INT_MAX, instances);
         } else if (!std::strcmp(argv[i], "--exit")) {
             exitFromLoop = true;
         } else if (!std::strcmp(argv[i], "--close-late")) {
             g_session.closeLate = true;
-        } else if (!std::strcmp(argv[i], "--usage-service") && i + 1 < argc) {
-            usagePort = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--usage-host") && i + 1 < argc) {
-            usageHost = argv[++i];
-        } else if (!std::strcmp(argv[i], "--threads-after") && i + 1 < argc) {
-            threadsAfterMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--quit-when-helper") && i + 1 < argc) {
-            quitWhenHelperMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
-            quitAfterMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--usage-service")) {
+            wellFormed = numberAfter(argc, argv, i, 0, kMaxPort, usagePort);
+        } else if (!std::strcmp(argv[i], "--usage-host")) {
+            const char* name = valueAfter(argc, argv, i);
+            wellFormed = name != nullptr;
+            if (name) usageHost = name;
+        } else if (!std::strcmp(argv[i], "--threads-after")) {
+            wellFormed = numberAfter(argc, argv, i, 0, INT_MAX, threadsAfterMs);
+        } else if (!std::strcmp(argv[i], "--quit-when-helper")) {
+            wellFormed = numberAfter(argc, argv, i, 0, INT_MAX, quitWhenHelperMs);
+        } else if (!std::strcmp(argv[i], "--quit-after")) {
+            wellFormed = numberAfter(argc, argv, i, 0, INT_MAX, quitAfterMs);
         } else if (!std::strcmp(argv[i], "--report-at-exit")) {
-            // Before any module registers its own: handlers run in the reverse order.
-            std::atexit(reportAtExit);
+            report = true;
+        } else if (isOption(argv[i])) {
+            std::fprintf(stderr, "ztquithost: unknown option %s\n", argv[i]);
+            wellFormed = false;
         } else {
             bundles.push_back(argv[i]);
         }
     }
-    if (bundles.empty() || instances < 1) {
+    wellFormed = wellFormed && companionsGiven(usageHost, usagePort, quitAfterMs, quitWhenHelperMs);
+    if (!wellFormed || bundles.empty()) {
         std::fprintf(stderr,
                      "usage: ztquithost [--instances N] [--exit] [--close-late] [--usage-service PORT] "
                      "[--usage-host NAME] [--threads-after MS] [--quit-when-helper MS] [--quit-after MS] [--report-at-exit] "
                      "<bundle.vst | module.so>...\n");
         return 2;
     }
+    for (const std::string& bundle : bundles)
+        if (!moduleFound(bundle)) return 1;
+    // Before any module registers its own: handlers run in the reverse order.
+    if (report) std::atexit(reportAtExit);
     for (const std::string& bundle : bundles) {
         void* module = dlopen(moduleOf(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
